The correction tests for the main window spell out the same operator gestures and checks several times: the double click on a row, the delete question with its answer, and the dupe mark with its column number. The refusal to open a dupe and the No answer to the delete question are also tacked onto the end of other tests, so they run on whatever state those tests leave behind. Please simplify this so that each gesture is described once and both of those cases stand as their own tests on a fresh log. No existing check may be lost.

The fixture already has small helpers such as `rowOf`, `select` and `gridCalls`, but they stop short of the gestures the tests are about. To open a row, a test calls `select`, fetches the view and emits `doubleClicked` with an index in column 4. To delete a row, a test calls `select`, scripts the question "Soll dieser Eintrag wirklich gelöscht werden?" and triggers the "&Löschen" action. Each of these sequences is written out twice, so a change to the question text or the menu caption would have to be made in two places.

The grid knowledge is repeated as well. `rowOf` walks the rows and compares `cells[4]` and `dupeRed`, while `gridCalls` walks the same rows and turns the same two values into a text with a "*" for a dupe. The bare 4 appears in both helpers and again in the two `doubleClicked` calls. These are two descriptions of one idea, namely how a test identifies a row by its call and its dupe flag.

The second weakness is how the cases are grouped. The dupe refusal runs after an edit has been saved in the same test. The No answer runs after a successful deletion, inside a test named `DeletingTheOriginalInASortedGridPromotesTheDupe`. A reader looking for what happens on No does not find it by that name. If the first half goes wrong, the second half runs on a damaged state or perhaps not at all.

I start with the dupe mark. A small function `marked` gives a call its "*" when the dupe flag is set, and both `gridCalls` and `rowOf` use it. `rowOf` then becomes a search for the marked text in `gridCalls()`. `indexOf` returns the first match and -1 when there is none, which is the same contract the hand-written loop has.

A concrete input shows that the two agree. In the call-ascending grid the marked calls are OE1AAA, OE1BBB, OE1BBB*, OE1CCC and OE1DDD. Today `rowOf("OE1BBB", true)` skips row 1 because its `dupeRed` is false, and it returns 2. The new form looks for "OE1BBB*" and also returns 2, while `rowOf("OE1BBB")` returns 1 either way. The two forms could only differ for a callsign that itself ends in "*", and none of the test calls does.

The column number becomes `kCallColumn`, and I make it a member of the fixture rather than a constant in the namespace. The file works with `using namespace vk`, and `loggrid.h` already declares `kDupeColumn` and `kSeqNoColumn` there. A member hides any name of that kind that the program has now or gets later, so it cannot become ambiguous.

The gestures become `openRow` and `deleteRow`. `openRow` selects the row and emits the double click on its call cell. `deleteRow` takes the answer as a parameter, because the answer is the only thing that differs between the two present uses besides the row. I keep `select` as it is, since both gestures build on it. I do not fold the sort into these helpers, because the sort is part of what a test sets up and should remain readable there.

One order changes slightly in the edit test. Today the row is selected before `WhenModal` starts its timer, and with `openRow` the selection comes after it. That is harmless, because the timer only fires once an event loop runs, and it acts only when a modal window of the wanted type is active. Selecting a row probably opens no such window, so the callback still first runs inside the edit dialog.

Inside that callback the cast of `w->field(EditField::Call)` to `QLineEdit` is written twice in a row, once to read the text and once to set it. A local pointer is enough there. A fixture helper would be too much, because no other place needs the field.

The dupe refusal then becomes its own test. It starts the window, sorts by call as the present test does, expects the message and opens the dupe row. It keeps the check that no modal window is active. I also compare the grid with the five marked calls, which shows that a refused double click leaves the rows alone. That expectation rests on the same order the edit test checks, only with OE1CCC instead of the edited OE1CCX.

The No answer gets a test of its own too, sorted by descending time as now. The log holds five QSOs, so the row count to expect is 5 instead of the 4 that remained after the earlier deletion. The present check sees only the number of rows. In the new test I also compare the calls, OE1DDD, OE1CCC, OE1BBB*, OE1AAA and OE1BBB, together with the sort mode and the times in the file. A No that shuffled the grid or wrote a changed file would therefore no longer pass.

Checking the file's times is needed in the No test and in the bulk shift test, so it becomes `expectFileTimes`. The present bulk check loops over five fixed entries and reads `file[i]` without looking at the size first. If the file came back with four records, the step with `i` equal to 4 would read past the end of the vector. The new helper asserts the record count first, so the same situation ends as a plain failure of 4 against 5. With the right file it compares the same five times as before, from 05:10:00 through 06:20:00, 06:30:00 and 06:40:00 to 05:50:00.

An assertion inside a helper has two consequences I accept. It leaves only the helper and not the calling test, which is fine here because nothing after either call uses the records that were read. A failure is also reported at the helper's line rather than the test's, but gtest still names the running test, and the index is still printed with a wrong time. I compare `QsoTime` with a `QString` directly, as the code does now, and do not collect the fields into a list, because that would depend on how the field type converts.

I considered driving both answers through one parameterised delete test, but the two cases expect different things: one promotes a dupe and changes the tallies, the other leaves everything in place. Separate tests with speaking names say that better. The scripted dialog of the bulk shift stays in its test, since it occurs once and its order of messages and clicks is exactly what that test documents. `ScriptedPrompter` also fails a test whose expected box never comes, so both new tests still prove that the message was really shown.

@@ -57,21 +57,32 @@
   }
 
   void start() { startWith({&ext}); }
-  // Matches the call in grid column 4 together with the dupe flag, so the original and its dupe
-  // can be told apart. Returns -1 if no row matches.
-  int rowOf(const QString& call, bool dupe = false) {
-    const auto& rows = form->grid().rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].cells[4] == call && rows[i].dupeRed == dupe)
-        return int(i);
-    return -1;
+  // The grid column of the callsign.
+  static constexpr int kCallColumn = 4;
+
+  // A call as gridCalls() lists it: a dupe gets a "*".
+  static QString marked(const QString& call, bool dupe) { return call + (dupe ? "*" : ""); }
+  // Looks for the call with its dupe mark, so the original and its dupe can be told apart.
+  // Returns -1 if no row matches.
+  int rowOf(const QString& call, bool dupe = false) { return int(gridCalls().indexOf(marked(call, dupe))); }
+  void select(int row) { form->gridView()->setCurrentIndex(form->gridView()->model()->index(row, 0)); }
+  // Selects the row and double-clicks its call, as the operator does to edit a QSO.
+  void openRow(int row) {
+    select(row);
+    QTableView* view = form->gridView();
+    emit view->doubleClicked(view->model()->index(row, kCallColumn));
   }
-  void select(int row) { form->gridView()->setCurrentIndex(form->gridView()->model()->index(row, 0)); }
+  // Selects the row, runs "&Löschen" and gives `answer` to the question it asks.
+  void deleteRow(int row, Answer answer) {
+    select(row);
+    prompter.expect(QStringLiteral("Soll dieser Eintrag wirklich gelöscht werden?"), answer);
+    form->menuAction(QStringLiteral("&Löschen"))->trigger();
+  }
   // Dupe rows get a "*", so one list checks both the order and the dupe marks.
   QStringList gridCalls() {
     QStringList calls;
     for (const GridRow& r : form->grid().rows())
-      calls << r.cells[4] + (r.dupeRed ? "*" : "");
+      calls << marked(r.cells[kCallColumn], r.dupeRed);
     return calls;
   }
   // Reads the file again from disk, so tests compare against what was written, not against memory.
@@ -79,6 +90,13 @@
     LogStore back;
     EXPECT_EQ(ReadLogFile(back, s.store.FilePath, prompter, s.seps), ReadResult::Loaded);
     return back.Records;
+  }
+  // Checks the number of QSOs in the file and the time of each, in the file's order.
+  void expectFileTimes(const QStringList& times) {
+    const auto file = fileRecords();
+    ASSERT_EQ(file.size(), size_t(times.size()));
+    for (size_t i = 0; i < file.size(); ++i)
+      EXPECT_EQ(file[i].QsoTime, times[int(i)]) << i;
   }
 };
 
@@ -90,26 +108,28 @@
   start();
   form->grid().sort(kCallAsc);
   const int row = rowOf(QStringLiteral("OE1CCC"));
-  select(row);
   WhenModal<Bearbeiten>([](Bearbeiten* w) {
-    EXPECT_EQ(qobject_cast<QLineEdit*>(w->field(EditField::Call))->text(), QStringLiteral("OE1CCC"));
-    qobject_cast<QLineEdit*>(w->field(EditField::Call))->setText(QStringLiteral("OE1CCX"));
+    auto* call = qobject_cast<QLineEdit*>(w->field(EditField::Call));
+    EXPECT_EQ(call->text(), QStringLiteral("OE1CCC"));
+    call->setText(QStringLiteral("OE1CCX"));
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
   });
-  QTableView* view = form->gridView();
-  emit view->doubleClicked(view->model()->index(row, 4));
+  openRow(row);
   // The sort stays, the edited row is rewritten in place and stays current.
   EXPECT_EQ(gridCalls(), QStringList({"OE1AAA", "OE1BBB", "OE1BBB*", "OE1CCX", "OE1DDD"}));
   EXPECT_EQ(form->gridView()->currentIndex().row(), row);
   EXPECT_EQ(fileRecords()[3].Call, QStringLiteral("OE1CCX"));
   EXPECT_EQ(form->focusWidget(), form->field(EntryField::Call));
+}
 
-  // A dupe row does not open.
+// A dupe row does not open: the operator gets the message instead, and the grid stays as it is.
+TEST_F(CorrectionExtensionTest, DoubleClickOnADupeIsRefusedAndOpensNoWindow) {
+  start();
+  form->grid().sort(kCallAsc);
   prompter.expectContaining(QStringLiteral("Als 'Dupe' geloggte QSO können nicht bearbeitet werden!"), Answer::Ok);
-  const int dupeRow = rowOf(QStringLiteral("OE1BBB"), true);
-  select(dupeRow);
-  emit view->doubleClicked(view->model()->index(dupeRow, 4));
+  openRow(rowOf(QStringLiteral("OE1BBB"), true));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(gridCalls(), QStringList({"OE1AAA", "OE1BBB", "OE1BBB*", "OE1CCC", "OE1DDD"}));
 }
 
 // Deleting the 05:10 original of OE1BBB turns its 05:30 dupe into a normal QSO, with the dupe
@@ -117,9 +137,7 @@
 TEST_F(CorrectionExtensionTest, DeletingTheOriginalInASortedGridPromotesTheDupe) {
   start();
   form->grid().sort(kTimeDesc);
-  select(rowOf(QStringLiteral("OE1BBB")));
-  prompter.expect(QStringLiteral("Soll dieser Eintrag wirklich gelöscht werden?"), Answer::Yes);
-  form->menuAction(QStringLiteral("&Löschen"))->trigger();
+  deleteRow(rowOf(QStringLiteral("OE1BBB")), Answer::Yes);
   EXPECT_EQ(gridCalls(), QStringList({"OE1DDD", "OE1CCC", "OE1BBB", "OE1AAA"}));
   EXPECT_EQ(form->grid().sortMode(), kTimeDesc);
   const auto file = fileRecords();
@@ -128,13 +146,17 @@
   EXPECT_EQ(file[1].Status, kStatusNormal);
   EXPECT_EQ(s.tally.DupeCount, 0);
   EXPECT_EQ(s.tally.ValidQsoCount, 4);
+}
 
-  // No keeps everything.
-  select(0);
-  // Answering No leaves all four rows.
-  prompter.expect(QStringLiteral("Soll dieser Eintrag wirklich gelöscht werden?"), Answer::No);
-  form->menuAction(QStringLiteral("&Löschen"))->trigger();
-  EXPECT_EQ(form->grid().rowCount(), 4);
+// Answering No leaves all five rows, their sort and the QSOs in the file.
+TEST_F(CorrectionExtensionTest, AnsweringNoToTheDeleteQuestionKeepsGridAndFile) {
+  start();
+  form->grid().sort(kTimeDesc);
+  deleteRow(0, Answer::No);
+  EXPECT_EQ(form->grid().rowCount(), 5);
+  EXPECT_EQ(gridCalls(), QStringList({"OE1DDD", "OE1CCC", "OE1BBB*", "OE1AAA", "OE1BBB"}));
+  EXPECT_EQ(form->grid().sortMode(), kTimeDesc);
+  expectFileTimes({"05:10:00", "05:20:00", "05:30:00", "05:40:00", "05:50:00"});
 }
 
 // A range from row 1 to row 3 with one hour shifts 05:20, 05:30 and 05:40 to 06:20, 06:30 and
@@ -155,10 +177,7 @@
     QTest::mouseClick(w->saveButton(), Qt::LeftButton);
   });
   form->menuAction(QStringLiteral("Log nachträglich &ändern"))->trigger();
-  const auto file = fileRecords();
-  const char* times[] = {"05:10:00", "06:20:00", "06:30:00", "06:40:00", "05:50:00"};
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(file[i].QsoTime, QString::fromLatin1(times[i])) << i;
+  expectFileTimes({"05:10:00", "06:20:00", "06:30:00", "06:40:00", "05:50:00"});
   EXPECT_EQ(s.store.Records[2].QsoTime, QStringLiteral("06:30:00"));
   // The grid shows the shifted time in the system's short time format.
   EXPECT_EQ(form->grid().rows()[3].cells[1], ShortDateTimeFormat::FromSystem().time(QTime(6, 40)));
